When a script line has a number that cannot be used, the error names only the expected shape of the command. `click 10 40000` fails with "click: expects X Y", although it has both coordinates, so the script author has to guess that 40000 is too large. For `time`, `click`, `rclick`, `move`, `menu` and `wait`, the error should also quote the first refused word and say whether it is not a whole number or lies outside the accepted range, giving that range. The present wording should stay at the start, and errors about a wrong argument count should stay unchanged.

The weakness comes from `ToInt` having only a bool to report with. It refuses a string for quite different reasons: trailing characters after the digits, overflow in `strtoll`, or a value below `min` or above `max`. All of them collapse into one `return false`. The callers then join that result with the argument count check in a single condition, so a missing argument, a typo and an out-of-range value all produce the same text.

The `click` branch shows this best. With `click 10 40000`, `argc` is 2 and the first coordinate parses, but 40000 is above 32767, so the second `ToInt` fails and the message is "click: expects X Y". The line plainly has an X and a Y, so the message points at the wrong problem. The same holds for `menu 70000`, which gives "menu: expects a command id" without hinting that the upper limit is 0xFFFF. `main.cpp` hands this string directly to `Fail`, so it is probably all that a script author gets to see.

I want `ToInt` to explain the refusal itself, because it is the one place that knows both the cause and the limits. It gets an extra `detail` output, which it fills only on failure. The alternative is to write the ranges into the literal in each branch, for example "expects X Y from -32768 to 32767". That would duplicate every bound next to the call that already passes it, the two could drift apart, and the message would still not say which of two coordinates is wrong.

The detail is phrased as a continuation, beginning with ", but", and `bad` appends it after the existing reason. In `ParseScriptLine` it starts as an empty string, and the `argc` test comes first in each condition, so a wrong argument count returns before `ToInt` runs and the message ends where it does today. `time` with no argument therefore still gives "time: expects seconds". Errors that do not involve a number also keep their text, since nothing fills `detail` for them.

Inside `ToInt` the order of the checks now matters, because they lead to different texts. I test `*end` before `errno`, since some C libraries also set `errno` when a string has no digits, and `menu abc` would then be described as out of range. An overflowing number such as 99999999999999999999 is consumed completely, so `*end` is the terminator, and the `errno` test correctly sends it to the range message. The empty check moves into the first condition and still refuses an empty string, which `strtoll` would otherwise turn into 0. The comment claiming that `errno` is set only on overflow is too strong beside this ordering, so I reword it to say that `strtoll` never resets it.

The set of accepted lines does not change, because the two new conditions together cover exactly what the old one refused. `time 12x` goes from "time: expects seconds" to "time: expects seconds, but '12x' is not a whole number". `click 10 40000` becomes "click: expects X Y, but '40000' is outside -32768 to 32767". When both coordinates are bad, the `||` stops at the first one, so only X is reported. That is enough to act on, and it avoids a message that has to list several faults.

The visible change for a caller is the longer error text. Anything that looks for the old reason at the start of the string still finds it, but an exact comparison on a refused number would break, so the existing expectations in `script_test.cpp` still have to be checked for that.

New tests should pin down one non-number and one out-of-range value with the full text, plus an overflowing value with a trailing letter to hold the order of the two checks. A `click` with a good X and a bad Y should quote the Y word. A `wait` without an argument should still give exactly "wait: expects milliseconds", and the limits themselves, such as `menu 65535` and `move -32768 32767`, should still be accepted.

@@ -15,15 +15,23 @@
 
 // The whole string must be a base-10 number inside [min, max]: "12x" fails because `end` stops at
 // 'x'. The empty check matters because strtoll on "" leaves `end` at the terminator and would pass
-// as 0.
-bool ToInt(const std::string& s, long long min, long long max, long long* out) {
-    if (s.empty()) return false;
+// as 0. On failure `detail` says what is wrong with `s`, worded to follow an "expects ..." reason.
+bool ToInt(const std::string& s, long long min, long long max, long long* out,
+           std::string* detail) {
     char* end = nullptr;
-    // Cleared first because strtoll sets errno only on overflow, so a stale value would reject
-    // good input.
+    // Cleared first because strtoll never resets errno, so a stale value would reject good input.
     errno = 0;
     const long long v = std::strtoll(s.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || v < min || v > max) return false;
+    // Tested before errno, because some C libraries also set errno when there are no digits.
+    if (s.empty() || *end != '\0') {
+        *detail = ", but '" + s + "' is not a whole number";
+        return false;
+    }
+    if (errno != 0 || v < min || v > max) {
+        *detail = ", but '" + s + "' is outside " + std::to_string(min) + " to " +
+                  std::to_string(max);
+        return false;
+    }
     *out = v;
     return true;
 }
@@ -53,15 +61,19 @@
     const std::string& word = words[0];
     cmd->word = word;
     const size_t argc = words.size() - 1;
+    // Filled by ToInt when it refuses a word. It stays empty when the argument count is wrong, so
+    // such a message ends after `why`.
+    std::string detail;
     auto bad = [&](const std::string& why) {
-        *error = word + ": " + why;
+        *error = word + ": " + why + detail;
         return false;
     };
     long long a = 0, b = 0;
 
     if (word == "time") {
         // Accepts 0 to 4294967295, the range of an unsigned 32-bit seconds count.
-        if (argc != 1 || !ToInt(words[1], 0, 0xFFFFFFFFLL, &a)) return bad("expects seconds");
+        if (argc != 1 || !ToInt(words[1], 0, 0xFFFFFFFFLL, &a, &detail))
+            return bad("expects seconds");
         cmd->kind = ScriptCommand::Time;
         cmd->seconds = a;
     } else if (word == "start" || word == "state" || word == "quit") {
@@ -84,7 +96,8 @@
         }
     } else if (word == "click" || word == "rclick" || word == "move") {
         // Both coordinates must fit a signed 16-bit value.
-        if (argc != 2 || !ToInt(words[1], -32768, 32767, &a) || !ToInt(words[2], -32768, 32767, &b))
+        if (argc != 2 || !ToInt(words[1], -32768, 32767, &a, &detail) ||
+            !ToInt(words[2], -32768, 32767, &b, &detail))
             return bad("expects X Y");
         cmd->kind = word == "click"    ? ScriptCommand::Click
                     : word == "rclick" ? ScriptCommand::RightClick
@@ -92,11 +105,13 @@
         cmd->x = static_cast<int>(a);
         cmd->y = static_cast<int>(b);
     } else if (word == "menu") {
-        if (argc != 1 || !ToInt(words[1], 0, 0xFFFF, &a)) return bad("expects a command id");
+        if (argc != 1 || !ToInt(words[1], 0, 0xFFFF, &a, &detail))
+            return bad("expects a command id");
         cmd->kind = ScriptCommand::Menu;
         cmd->x = static_cast<int>(a);
     } else if (word == "wait") {
-        if (argc != 1 || !ToInt(words[1], 0, 0x7FFFFFFF, &a)) return bad("expects milliseconds");
+        if (argc != 1 || !ToInt(words[1], 0, 0x7FFFFFFF, &a, &detail))
+            return bad("expects milliseconds");
         cmd->kind = ScriptCommand::Wait;
         cmd->x = static_cast<int>(a);
     } else if (word == "answer") {
